When a finger other than the primary pointer lifts and lands again within one frame, the new press is lost. Game code either sees the touch end and then nothing for a finger that is still on the screen, or, if the finger also moves, sees one unbroken drag with no lift. Fast multi-finger play needs both halves. The lift should read as ended in its own frame, and the landing should read as a new touch in the next frame. The primary pointer's timing must not change because of this. A stray move after a lift should also leave the touch ended.

The primary pointer already has a rule for events that arrive too close together: when finger 0 has been pressed or released in this frame, the loop breaks at its next event, and that event and the rest of the queue wait for the next frame. Other fingers have no such rule. Their events go straight through Claimed and into Apply, however many of them the queue holds.

That goes wrong because of how an ended touch is stored. A release sets the phase to Ended and leaves the entry in s.touches, so that game code can read it during that frame. The entry is erased only when the next frame ages the state. If the same finger presses again before then, Apply finds the old entry and, since it pushes a new touch only when none exists, ignores the press.

Take finger 1 resting at (60, 50), with a queue that holds a release at (60, 50), a press at (80, 50) and a move to (90, 50). Today the release marks the touch Ended and the press does nothing. The move then adds (30, 0) to deltaPosition, sets the position to (90, 50) and, as the phase is not Began, sets it to Moved. The game sees a drag of 30 pixels and no lift at all.

Without that move, the result is different but no better. The touch reads as Ended, it is erased at the start of the next frame, and the press is already gone from the queue. Later moves of finger 1 find no touch and are ignored, so a finger that is on the screen stays invisible until it lifts and presses once more.

Replacing the ended entry with a fresh one at the press would hide the lift, and storing two entries for one finger would make every lookup by fingerId ambiguous. Delaying the press by one frame avoids both problems, and it matches what the primary pointer already does with a quick tap. After the ageing step the ended entry is gone, so the unchanged push in the Press case does the right thing.

The simplest delay would be the existing break, but it holds back everything queued behind it. A second finger's quick tap would then postpone a press of the primary pointer that is applied in the same frame today. I prefer to pass over only the finger concerned. Its events move to the front of the queue, the count waiting says how many there are, and the loop carries on with the others. The write position never passes the read position, so this works in place and needs no extra container.

Once a finger has a waiting press, its later events in that frame have to wait too, or its move and release would be applied before the press they follow. HasEventOf looks for the finger among the first waiting entries of the queue. That check has to come before Claimed. Otherwise a second press of the same finger that lands on a claimant's area would be handed over ahead of the earlier press that is still waiting.

A press that is not behind a waiting one is still offered to the claimants first, so a claimant gets it at once even if the finger's touch in Input has just ended. A press that no claimant takes and that then waits is offered again in the next frame. The primary pointer's held-back presses already go through that, because the loop calls Claimed before it reaches the break, so claimants gain no new obligation.

Finger 0 stays out of the new test on purpose. After its release, s.up is set and the break handles its next event, which also keeps the order of what is queued behind it. If the break comes after some events were passed over, the final erase removes just the range between waiting and taken. With a move of finger 0, a release and a press of finger 1, and then a press of finger 0, waiting is 1 and taken is 3. The queue keeps finger 1's press followed by finger 0's press, in their original order.

With the first example, the new lines leave finger 1 as Ended at (60, 50) in the first frame, while the press and the move stay queued. In the next frame the press adds a touch at (80, 50), and the move takes it to (90, 50) with a delta of (10, 0) and the phase still Began. If the queue also holds a press of finger 0 behind these events, that press still sets down in the first frame.

The Move case needs a guard of its own. A move that follows a release with no press in between would still turn Ended into Moved, and the touch would then survive the ageing step with nothing left to end it. Moves therefore skip an ended touch. Both ReadInput and Apply now look up a touch by finger, so I put that search in a file-local FindTouch that returns a pointer. It takes the vector as a parameter because Input's state is private to everything but the module.

Tests should pin the two-frame sequence with its positions and deltas, a primary press queued behind a waiting finger that still reads as down in the same frame, and a stray move that leaves the touch Ended and gone a frame later. A release, press, release and press of finger 1 in one queue is also worth a case: the first frame shows the touch Ended, the second shows the next touch Ended, and the third shows Began. A claimant that covers only the last press position should receive nothing until the earlier press has been applied.

@@ -1,9 +1,11 @@
 /*
  * Gathers events from the polled sources and from direct pushes into one queue, then replays them
  * in order into the static Input state. ReadInput first ages the state left by the last frame,
- * then offers each event to Claimed and passes what no claimant holds to Apply. Events it does not
- * reach stay at the front of the queue, ahead of the next frame's. The Input state is static, so
- * creating or destroying a module clears it.
+ * then offers each event to Claimed and passes what no claimant holds to Apply. When a finger other
+ * than the primary lands again in the frame it lifted in, its events from that press on are passed
+ * over until the next frame, while the other fingers go on. Events passed over or not reached stay
+ * at the front of the queue in their order, ahead of the next frame's. The Input state is static,
+ * so creating or destroying a module clears it.
  */
 #include "platform/input/InputModule.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The finger's touch, or null when it has none. The pointer is good until touches are added or
+// erased.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return touch == touches.end() ? nullptr : &*touch;
+}
+
+// Whether one of the first `count` events belongs to the finger.
+bool HasEventOf(const std::vector<InputEvent>& events, size_t count, int fingerId) {
+    auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(events.begin(), end, [&](const InputEvent& e) { return e.fingerId == fingerId; });
+}
+
+}  // namespace
 
 InputModule::InputModule() { Input::state() = {}; }
 
@@ -56,7 +75,7 @@
     Input::State& s = Input::state();
     s.down = s.up = false;
     // Ended touches stay readable for the frame they ended in and go here, before new events
-    // arrive.
+    // arrive. A press that waited for its finger's ended touch to go can then start a new one.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -65,11 +84,27 @@
     // Per frame the primary pointer takes one step: a press, a release, or a run of moves, so
     // a press is seen where it happened and a drag between press and release is seen at all.
     bool primaryMoved = false;
+    // Another finger waits only when it lands again in the frame it lifted in, so that the lift
+    // is seen before the new touch. Its events gather at the front of the queue, and this counts
+    // them. It never exceeds taken, so no unread event is overwritten.
+    size_t waiting = 0;
     size_t taken = 0;
     for (; taken < queue_.size(); ++taken) {
         // A copy, because a claimant's callback may push an event and make the queue reallocate.
         const InputEvent e = queue_[taken];
-        if (Claimed(e)) continue;
+        // Once a press waits, the finger's later events wait behind it. They are not offered to
+        // the claimants yet, who could otherwise take a later press ahead of the waiting one.
+        bool waits = HasEventOf(queue_, waiting, e.fingerId);
+        if (!waits && Claimed(e)) continue;
+        // The primary pointer is left to the break below, which holds its press back as well.
+        if (e.fingerId != 0 && e.kind == InputEvent::Kind::Press) {
+            const Touch* touch = FindTouch(s.touches, e.fingerId);
+            waits = waits || (touch && touch->phase == TouchPhase::Ended);
+        }
+        if (waits) {
+            queue_[waiting++] = e;
+            continue;
+        }
         if (e.fingerId == 0) {
             bool changesState = e.kind != InputEvent::Kind::Move;
             // With press and release queued together, the press sets down and the release breaks
@@ -80,22 +115,25 @@
         }
         Apply(e);
     }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // What waits stays, followed by what the loop did not reach.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void InputModule::Apply(const InputEvent& e) {
     Input::State& s = Input::state();
-    auto touch = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    Touch* touch = FindTouch(s.touches, e.fingerId);
     switch (e.kind) {
         case InputEvent::Kind::Press:
-            if (touch == s.touches.end()) s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            if (!touch) s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             if (e.fingerId == 0) {
                 s.down = true;
                 s.held = true;
             }
             break;
         case InputEvent::Kind::Move:
-            if (touch != s.touches.end()) {
+            // A stray move after the release must not revive the touch: with its phase back at
+            // Moved it would outlive the frame, and no release would be left to end it.
+            if (touch && touch->phase != TouchPhase::Ended) {
                 // Several moves in a frame add up: x from 10 to 14 to 19 gives a delta of 9.
                 touch->deltaPosition += e.position - touch->position;
                 touch->position = e.position;
@@ -103,7 +141,7 @@
             }
             break;
         case InputEvent::Kind::Release:
-            if (touch != s.touches.end()) {
+            if (touch) {
                 touch->position = e.position;
                 touch->phase = TouchPhase::Ended;
             }
